The BluetoothBatteryReader tests count how often the change callback fires, but they never look at what the reader answers while it is running. A reader that notified first and stored the new level afterwards would keep the same count and pass, yet whoever reads it from the callback would get old values. The tests should pin down that the last notification after a state update, a delivery or a refresh already finds the reader's current device lists and diagnostic line. They should also cover low-energy and classic levels present at the same time.

The fixture registers a change callback whose whole body is `++changes`. The tests therefore know how many notifications arrived, but nothing about the state of the reader when each one arrived. Wherever a test compares `reader.devices()` or `reader.diagnosticText()` after a state update, a delivery or a refresh, it does so after that call has returned. By then any late assignment inside the reader has already happened.

That matters because of what the callback is for. The reader promises to call back whenever its lists may have changed, and a consumer will probably read the lists right there, in the callback. If the reader notified first and stored second, the consumer would get the previous levels and would not be told again until the next event. The count alone cannot distinguish that order from the correct one.

The delivery to `/dev_B` shows the gap. Its payload is the bytes 0x21 and 0xff, the first byte counts, and the level is therefore 33. Under the present lines, a reader that called back before storing 33 would still raise `changes` by one, so the `before + 2` check would pass, and a read made after the call would find 33 as well. The callback would have seen no level for that device, and no check would notice.

I want the callback to record the reader's answers as well as the count. The fixture gets a small `Answers` struct with the low-energy list, the classic list and the diagnostic text, and the callback stores the current answers in `seen` after incrementing `changes`. These are the three things a consumer can ask of the reader through its source interface, so together they describe what a listener could have learned at that moment.

The general check compares `seen` with what the reader answers now. If the two differ, something changed after the last notification, which is exactly what the contract rules out. I prefer this to repeating literal expectations at each step, because the existing tests already pin the literal values and a second copy would have to be maintained alongside the first. The check takes a short description of the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared member function would otherwise only point at the helper's own lines.

I considered asserting directly inside the callback, but the callback does not know which step is running, so it would need expectations set up in advance for each one. I also considered keeping a history of all answers. A powered-on update notifies twice, though, and the first of those calls may legitimately run before the refresh has filled the lists. Requiring every intermediate record to be complete would demand more than the reader promises. Only the last record has to match, so a single `seen` value is enough.

The state table is the natural first place for the check. Each row already verifies the status text and the number of changes, and the diagnostic text is the only one of the three answers that carries the status to a listener. With the check inside the loop, each state is also verified from the callback's side, including both powered-on rows, where two changes are expected for one update.

In the low-energy test, the check belongs right after the group of deliveries. The last two deliveries there are an empty payload and a byte for the unknown `/dev_Z`, and neither is supposed to notify. Because `seen` then still dates from the delivery to `/dev_B`, a match also shows that the ignored deliveries changed no answer silently. The same check after the powered-off update confirms that the listener is told about the new status.

In the classic test, the check goes after the refresh that follows `central.classic.reset()`. There the classic list becomes empty and the classic part of the diagnostic line returns to a dash. A listener has to learn that entries disappeared just as it learns of new ones, so an emptied list is worth checking as well as a filled one.

Two further cases deserve their own tests. The first sends the levels 100, 200 and 50 to one peripheral named Keyboard and looks at `seen` after each delivery. For 100 the list seen by the callback holds Keyboard at 100 and the diagnostic line reads `on, 1 with battery service: Keyboard 100% | classic: -`. For 200 the list is empty while the line says 200%, because a byte above 100 is no percentage but remains in the diagnostics. For 50 the entry is back in the list. Each delivery is expected to notify exactly once.

The second case fills both halves of the reader. With Keyboard delivered at 100 and a classic device at 45, the line becomes `on, 1 with battery service: Keyboard 100% | classic: Combined Keys 45%`, and each list holds only its own device. Then the peripheral is replaced by one without a level and the classic value drops to 40 before a single refresh. The callback must find an empty low-energy list and the classic device at 40. This guards against a refresh that notifies after one half and quietly updates the other.

For that refresh I only require that `changes` grows, not that it grows by exactly one. The exact counts in the state table are reached with no classic list at all, and whether a refresh with a classic list notifies once or twice is not something the contract fixes. What counts for a listener is that the last call finds both halves current, and the comparison with `seen` covers that.

The new values stay close to what the existing checks establish. I leave out a level of 0 and the choice between a left and a right earbud level, because neither has anything to do with the timing of the callback. The names I use for the devices are ones whose symbols the tests already expect, so the new tests introduce no new assumption about how a symbol is chosen.

The callback can store into `seen` safely, because the constructor body registers it only after every member has been initialised, and the fake notifies synchronously from the test body. The reader still comes after `central` in the declaration order, so the existing lifetime comment remains true. The comment at the top of the file says the tests check how often the callback fired, so it should also mention what the reader answers inside it. All of this stays within the test file, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives BluetoothBatteryReader through a fake Bluetooth central. Each test changes the central's
  * state, peripheral list, classic device list or delivered values, then checks the reader's
- * status, device lists, diagnostic line and how often its change callback fired. Low-energy levels
+ * status, device lists, diagnostic line, how often its change callback fired and what the reader
+ * already answered inside that callback. Low-energy levels
  * arrive as value deliveries keyed by peripheral path. Classic levels come from property maps read
  * at refresh. Both appear in diagnosticText, which also keeps values the device lists reject.
  */
@@ -23,11 +24,35 @@
     {
         // Registered in the constructor so the changes caused by a test's first state update are
         // counted too.
-        reader.setOnChange([this] { ++changes; });
-    }
+        reader.setOnChange([this] {
+            ++changes;
+            seen = answers();
+        });
+    }
+
+    // Everything a listener can ask the reader for, at one moment.
+    struct Answers {
+        std::vector<AccessoryBattery> devices;
+        std::vector<AccessoryBattery> classicDevices;
+        QString diagnosticText;
+    };
+    Answers answers() const { return {reader.devices(), reader.classicDevices(), reader.diagnosticText()}; }
+
+    // Fails when the reader changed an answer after its last notification. Only the last one is
+    // compared: a powered-on update notifies twice, and the first call may come before the refresh.
+    void expectLastChangeSawCurrentAnswers(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Answers now = answers();
+        EXPECT_EQ(seen.devices, now.devices);
+        EXPECT_EQ(seen.classicDevices, now.classicDevices);
+        EXPECT_EQ(seen.diagnosticText, now.diagnosticText);
+    }
+
     FakeBluetoothCentral central;
     BluetoothBatteryReader reader{central};
     int changes = 0;
+    Answers seen;  // as of the last change callback
 };
 
 // Builds a classic device with one fixed address. majorClass defaults to 5 and connected to true.
@@ -73,6 +98,7 @@
         expectedChanges += state == BluetoothCentral::statePoweredOn ? 2 : 1;
         EXPECT_EQ(reader.status(), QString::fromLatin1(status));
         EXPECT_EQ(changes, expectedChanges);
+        expectLastChangeSawCurrentAnswers("state update");
     }
     // Two powered-on transitions still leave exactly one QTimer child, so reaching powered-on
     // again does not add timers.
@@ -98,6 +124,8 @@
     central.deliver(QStringLiteral("/dev_C"), QByteArray());               // empty: nothing
     central.deliver(QStringLiteral("/dev_Z"), QByteArray("\x10", 1));      // not a known peripheral
     EXPECT_EQ(changes, before + 2);
+    // Also shows that the two ignored deliveries changed no answer silently.
+    expectLastChangeSawCurrentAnswers("deliveries");
     // The nameless B takes the generic label. C has no level yet, so it is absent here, though the
     // diagnostic still counts 3 with battery service.
     EXPECT_EQ(reader.devices(), (std::vector<AccessoryBattery>{
@@ -116,6 +144,7 @@
     central.currentState = BluetoothCentral::statePoweredOff;
     // Powering off keeps the Keyboard's level in the list.
     central.updateState(BluetoothCentral::statePoweredOff);
+    expectLastChangeSawCurrentAnswers("powered off");
     EXPECT_EQ(reader.devices().size(), 1u);
 
     // A peripheral that disconnected is gone, with its level, at the next
@@ -174,4 +203,58 @@
     reader.refresh();
     EXPECT_TRUE(reader.classicDevices().empty());
     EXPECT_EQ(reader.diagnosticText(), QStringLiteral("on, 0 with battery service | classic: -"));
-}
+    expectLastChangeSawCurrentAnswers("classic devices gone");
+}
+
+TEST_F(BluetoothBatteryReaderTest, TheChangeCallbackSeesEachLevelAsItArrives)
+{
+    central.peripherals = {{"/dev_A", QStringLiteral("Keyboard"), true}};
+    central.updateState(BluetoothCentral::statePoweredOn);
+
+    // Level and whether the device list takes it. The last one brings the device back after a byte
+    // that is no percentage.
+    const std::vector<std::pair<int, bool>> deliveries{{100, true}, {200, false}, {50, true}};
+    for (const auto& [level, listed] : deliveries) {
+        SCOPED_TRACE(level);
+        const int before = changes;
+        central.deliver(QStringLiteral("/dev_A"), QByteArray(1, static_cast<char>(level)));
+        EXPECT_EQ(changes, before + 1);
+
+        std::vector<AccessoryBattery> expected;
+        if (listed)
+            expected.push_back({"Keyboard", level, false, "keyboard"});
+        EXPECT_EQ(seen.devices, expected);
+        EXPECT_EQ(seen.diagnosticText, QStringLiteral("on, 1 with battery service: Keyboard %1% | classic: -").arg(level));
+    }
+}
+
+TEST_F(BluetoothBatteryReaderTest, TheChangeCallbackSeesBothHalvesUpToDate)
+{
+    central.peripherals = {{"/dev_A", QStringLiteral("Keyboard"), true}};
+    central.classic = std::vector<ClassicBluetoothDevice>{
+        classicDevice(QStringLiteral("Combined Keys"), {{"batteryPercentCombined", 45}}),
+    };
+    central.updateState(BluetoothCentral::statePoweredOn);
+    expectLastChangeSawCurrentAnswers("powered on");
+    // The classic level is read by the refresh; the low-energy one has yet to be delivered.
+    EXPECT_TRUE(seen.devices.empty());
+    EXPECT_EQ(seen.classicDevices, (std::vector<AccessoryBattery>{{"Combined Keys", 45, false, "keyboard"}}));
+
+    // Each list holds its own half only, and the diagnostic line has both.
+    central.deliver(QStringLiteral("/dev_A"), QByteArray("\x64", 1));
+    EXPECT_EQ(seen.devices, (std::vector<AccessoryBattery>{{"Keyboard", 100, false, "keyboard"}}));
+    EXPECT_EQ(seen.classicDevices, (std::vector<AccessoryBattery>{{"Combined Keys", 45, false, "keyboard"}}));
+    EXPECT_EQ(seen.diagnosticText, QStringLiteral("on, 1 with battery service: Keyboard 100% | classic: Combined Keys 45%"));
+
+    // One refresh changes both halves: the Keyboard left and the classic level dropped.
+    central.peripherals = {{"/dev_B", std::nullopt, true}};
+    central.classic = std::vector<ClassicBluetoothDevice>{
+        classicDevice(QStringLiteral("Combined Keys"), {{"batteryPercentCombined", 40}}),
+    };
+    const int before = changes;
+    reader.refresh();
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(seen.devices.empty());
+    EXPECT_EQ(seen.classicDevices, (std::vector<AccessoryBattery>{{"Combined Keys", 40, false, "keyboard"}}));
+    expectLastChangeSawCurrentAnswers("refresh of both halves");
+}
